The progress-file test stops after one run, so it never shows that the file left behind is one the game accepts. It also compares a single byte of the saved home stage, so some wrong values pass. Make the test read the whole saved home stage and start the game again from the file just written. That run should begin on the same home stage, with nothing printed.

The test checks one run closely: the scene, `homeStage`, `currentStage` and the text in `said`. It then looks at `save1.dat` only through its size and `saved[40]`. Since `saved` is a `std::string`, `saved[40]` is one `char`, and the cast to `int32_t` widens that byte without reading the other three bytes of the word. The size check does not help much either, because a file that was never replaced can have the same 44 bytes.

This matters most for the files the game refuses. Take a file whose home stage is `INT32_MIN`, with a non-null `reason`, so `home` is 0. On a little-endian machine the four bytes of that word are 00 00 00 80, so `saved[40]` is 0. The present check therefore passes even if the bad file is still in place. If I copy the 44 bytes into eleven `int32_t` and compare `savedWords[10]`, the same leftover file gives -2147483648 against 0 and fails. A properly saved 0 or 3 passes under both forms. `std::memcpy` avoids any alignment question.

The full word still covers only the home stage. A file can also be refused for other contents, and nothing here shows that those were replaced with something usable. I could assert more words by index, but that would tie the test to details of the format that these lines do not establish, such as what the game stores as the stage at its first save. Running the same `command` again asks the question that matters to a player: does the next run accept the file? If a bad value survives, the second run should print the refusal line, and the check that `said` is empty catches it. For a file that was used in the first place, the second run should also be silent and start on the same `home`.

The state file needs some care. Both runs write `s.json` at the same path, so a second run that exits with 0 but writes no state would leave the first run's answers to be read again. I remove the file between the runs. A missing file then reads as empty text, and `jsonInt` returns its fallback, which matches neither scene 4 nor a valid home stage. `runCapture` clears its output string before filling it, so `said` cannot carry the first run's message into the second check.

Both runs need the same three state checks, so I move them into a small helper that takes the state, the expected home stage and a label. The label is printed on failure, because otherwise both runs would report the same line numbers. The existing expectations for the first run keep their values, including the exact refusal message. The cost is one more short run of the game per case, which seems fair for covering the step from saving to loading.

@@ -47,6 +47,14 @@
 
 class ProgressFiles : public testing::TestWithParam<ProgressCase> {};
 
+// The state a run ended in: playing, on this home stage. The label says
+// which run it was when a check fails.
+static void expectPlayingOn(const std::string& state, int32_t home, const char* label) {
+  EXPECT_EQ(jsonInt(state, "scene"), 4) << label;  // playing
+  EXPECT_EQ(jsonInt(state, "homeStage"), home) << label;
+  EXPECT_EQ(jsonInt(state, "currentStage"), home) << label;
+}
+
 TEST_P(ProgressFiles, ANewRunStartsWhereAUsableFileSays) {
   const ProgressCase& c = GetParam();
   std::string dir = makeTempDir();
@@ -61,15 +69,23 @@
   ASSERT_EQ(runCapture(command, &said), 0) << said;
   std::string state = readFile(dir + "/s.json");
   int32_t home = c.reason ? 0 : c.homeStage;
-  EXPECT_EQ(jsonInt(state, "scene"), 4);  // playing
-  EXPECT_EQ(jsonInt(state, "homeStage"), home);
-  EXPECT_EQ(jsonInt(state, "currentStage"), home);
+  expectPlayingOn(state, home, "first run");
   EXPECT_EQ(said, c.reason ? "puxten: " + dir + "/save/save1.dat is not used (" + c.reason +
                                  "): the run starts afresh on home stage 0\n"
                            : "");
   std::string saved = readFile(dir + "/save/save1.dat");
   ASSERT_EQ(saved.size(), 44u);
-  EXPECT_EQ((int32_t)saved[40], home);
+  int32_t savedWords[11];
+  std::memcpy(savedWords, saved.data(), sizeof savedWords);
+  EXPECT_EQ(savedWords[10], home);
+
+  // The file the first run left is a usable one: the same run again starts
+  // from it on the same home stage and has nothing to say. The old state
+  // goes first, so that it cannot be taken for the second run's.
+  std::filesystem::remove(dir + "/s.json");
+  ASSERT_EQ(runCapture(command, &said), 0) << said;
+  EXPECT_EQ(said, "") << "the saved file was not accepted";
+  expectPlayingOn(readFile(dir + "/s.json"), home, "second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
